MirrorMatrix, AxisScaleMatrix and RotateAboutAxisMatrix are all built around a point P that should not move, yet applying the matrix can shift it. Far from the origin the error reaches hundredths of a millimetre: a P with a zero coordinate can come back with a non-zero one. Geometry on a mirror plane or pivot then no longer meets its own copy.

These three matrices should send P back to itself, to within the float rounding of the stored translation. Results elsewhere may change by float rounding only. RotationMatrix, all signatures and the meaning of the arguments stay as they are.

The three builders that take a point P make the same promise. A mirror keeps its plane, an axis scale keeps the plane through P, and RotateAboutAxisMatrix says in its own comment that P stays fixed. In the row-vector convention this means P * L + T = P, where L is the linear part and T is the translation row. T therefore has to be P - P * L, and the L that counts is the one stored in the matrix, because that is the one points are multiplied by.

AlongNormalMatrix does not take T from the stored L. It computes shift as k * (P . n) in double and writes shift * n into the fourth row, while the 3x3 entries are rounded to float separately. On paper k * (P . n) * n equals P - P * L, but only for the unrounded L. Each stored entry is off by up to half a float spacing, and that error is multiplied by the coordinates of P when P is transformed. Nothing in T compensates for it.

An example with exact fractions shows the size. I take AxisScaleMatrix with P = (3000, -1000, 0), n = (2, 6, 9) and f = -1, so k is 2 and the normalized axis is (2, 6, 9) / 11. P . n is zero apart from double noise, so the present translation row is practically zero. The two entries that feed z from x and y are -36/121 and -108/121.

Rounding to float makes the first entry larger in magnitude by about 6.2e-9 and the second smaller in magnitude by about 1.1e-8. Multiplied by 3000 and -1000, the two errors have the same sign and add up to about -2.98e-5. P should keep z = 0, but it comes back with z of about -0.00003, which is 0.03 mm since lengths are metres. Float resolves values near zero far more finely than that, so the final rounding does not hide it.

RotateAboutAxisMatrix is closer to right, because it multiplies P by the matrix it has just rounded. However, moved is a TV3f, so the product is rounded to float, and then p.x - moved.x is rounded again. With P = (1000, 0, 0), n = (0, 0, 1) and an angle of 0.001, the stored cosine is 1 - 8 * 2^-24 and the exact product is about 999.9995232. In moved.x it becomes 999.9995117, so the translation is about 4.883e-4 where 4.768e-4 is needed. P itself still rounds back to x = 1000, but an offset of about 1.1e-5 sits in the translation of every transformed point.

So one rule should serve all three: round the linear part first, then form P - P * L from the rounded entries in double, and round that difference once. I put this in a single helper, MatrixAboutPoint, which takes P and a TM33d. The products of two floats are exact in double and the sums lose almost nothing, so the only error left at P is the rounding of the stored translation itself. I state the outcome with that limit and do not promise bit equality, since a translation much larger than a coordinate of P can still cost that coordinate a little.

In the first example the helper finds P * L with z of about -2.98e-5 and stores the opposite value in the fourth row. That value is 1000 * 2^-25, which float holds exactly, so P comes back with z = 0. In the rotation example the x translation becomes 1000 * 8 * 2^-24, again exact in float, and the 1.1e-5 offset is gone.

The obvious alternative is to keep the formula in AlongNormalMatrix and only raise its precision. That does not help, because shift is already a double and the fault lies in the mismatch with the rounded 3x3 part. Storing the matrices in double would remove the problem at its root, but TM44f is the type that the mirror, rotate and scale tools hold, so that is a far larger change than the problem needs. Patching RotateAboutAxisMatrix and AlongNormalMatrix separately would leave two versions of the same rule.

The split follows from that. AlongNormalLinear returns I - k * n * n^T as a TM33d and knows nothing about P. LinearMatrix copies any TM33d into an identity 4x4, which is the loop that RotationMatrix has today, so RotationMatrix can call it and keep its values. MatrixAboutPoint builds on LinearMatrix. The declarations that callers use do not change, and the helpers stay in the unnamed namespace.

MirrorMatrix passes n on unnormalized, and I keep that, since the contract asks for a unit normal and the mirror tool normalizes before calling. The new translation does not depend on it: P - P * L equals k * (P . n) * n for any n, so a slightly inexact unit normal gives the same matrix as before, up to rounding. Normalizing here would be a separate change of behaviour.

The degenerate cases hold. With f = 1, k is 0, the linear part is exactly the identity, and P - P is zero, so the comment that promises the identity remains true. That matters because the ghosts and proxies skip their work when IsIdentityMatrix holds. A rotation by angle 0 reaches the identity the same way. A zero axis in AxisScaleMatrix comes back unchanged from Normalize and still yields the identity.

There is a trade-off to accept. The error from rounding L now grows with the distance from P, whereas in the mirror and scale matrices it used to grow with the distance from the origin. If P is far away and a point lies near the origin, that point may land slightly differently than before, by an amount of float rounding size. I think that is the right way round, because the user picks P on the geometry being edited, and a seam at the plane or pivot is what shows. The scale tool also multiplies two such matrices, and that product is rounded again; I leave it alone.

A test should pin the (3000, -1000, 0) case and expect z to be exactly 0 after TransformPoint, because the present code fails it. A mirror through a distant P with an oblique unit normal and a rotation about a distant pivot should be checked against P with a tolerance taken from the size of the translation. The simple case also belongs there: n = (0, 0, 1), P = (0, 0, 1) and k = 2 still give a z translation of 1 - (-1) = 2 and send (0, 0, 3) to z = -1. Existing checks on small coordinates with ordinary tolerances should not notice the difference, though any that compare oblique matrices bit for bit would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies 4x4 affine transforms in the row-vector convention, summing in double and
- * storing float. Mirror and axis scale share AlongNormalMatrix, which scales the signed distance
- * from a plane by 1 - k. Rotations come from a double 3x3 matrix copied into an identity 4x4, and
- * RotateAboutAxisMatrix adds a translation row that keeps a chosen point fixed. TransformPoint and
- * TransformVector differ only in the w of 1 or 0 they hand to Transform.
+ * storing float. Each builder starts from a double 3x3 linear part: AlongNormalLinear supplies it
+ * for mirror and axis scale, RotationMatrixD for the rotations. LinearMatrix rounds that part into
+ * an identity 4x4. MatrixAboutPoint then derives the translation row from the rounded entries, so
+ * that the chosen point P stays fixed under the matrix as it is stored, not just under the exact
+ * one. TransformPoint and TransformVector differ only in the w of 1 or 0 they hand to Transform.
  */
 #include "geometry/matrices.h"
 
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Linear part I - k * n * n^T with translation k * (P . n) * n.
-TM44f AlongNormalMatrix(const TV3f& p, const TV3d& n, double k) {
-  // A point X maps to X - k * ((X - P) . n) * n, so with a unit n its distance from the plane
-  // through P is multiplied by 1 - k; e.g. n = (0, 0, 1), P = (0, 0, 1), k = 2 sends (0, 0, 3) to
-  // z = 3 - 6 + 2 = -1.
+// The linear part I - k * n * n^T. With a unit n it multiplies the component of a vector along n
+// by 1 - k and keeps the components perpendicular to n.
+TM33d AlongNormalLinear(const TV3d& n, double k) {
+  const double nv[3] = {n.x, n.y, n.z};
+  TM33d r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = (i == j ? 1.0 : 0.0) - k * nv[i] * nv[j];
+  }
+  return r;
+}
+
+// The 4x4 matrix with the given linear part, rounded to float, and no translation: the origin
+// stays fixed.
+TM44f LinearMatrix(const TM33d& linear) {
   TM44f r = TM44f::Identity();
-  const double nv[3] = {n.x, n.y, n.z};
-  const double shift = k * Dot(ToDouble(p), n);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r.m[i][j] = static_cast<float>((i == j ? 1.0 : 0.0) - k * nv[i] * nv[j]);
-    }
-    r.m[3][i] = static_cast<float>(shift * nv[i]);
+    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(linear[i][j]);
+  }
+  return r;
+}
+
+// The given linear part L applied about P instead of the origin: X maps to P + (X - P) * L.
+// E.g. L = diag(1, 1, -1) and P = (0, 0, 1) give the translation 1 - (-1) = 2 in z and send
+// (0, 0, 3) to z = -3 + 2 = -1.
+TM44f MatrixAboutPoint(const TV3f& p, const TM33d& linear) {
+  TM44f r = LinearMatrix(linear);
+  const double pv[3] = {p.x, p.y, p.z};
+  for (int j = 0; j < 3; ++j) {
+    // P * L uses the rounded entries of r, not those of `linear`: the rounding errors of L grow
+    // with the coordinates of P, and the translation has to cancel them. The difference is formed
+    // in double, so it is rounded to float only once.
+    double moved = 0.0;
+    for (int i = 0; i < 3; ++i) moved += pv[i] * r.m[i][j];
+    r.m[3][j] = static_cast<float>(pv[j] - moved);
   }
   return r;
 }
@@ -89,35 +111,26 @@
 }
 
 TM44f RotationMatrix(const TV3f& n, float angle) {
-  const TM33d r = RotationMatrixD(ToDouble(n), angle);
-  // Identity leaves the translation row zero, so the axis passes through the origin.
-  TM44f m = TM44f::Identity();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m.m[i][j] = static_cast<float>(r[i][j]);
-  }
-  return m;
+  // LinearMatrix leaves the translation row zero, so the axis passes through the origin.
+  return LinearMatrix(RotationMatrixD(ToDouble(n), angle));
 }
 
 // k = 2 reverses the distance from the plane; n is passed on unnormalized, so a unit normal from
 // the caller is what makes this a reflection.
-TM44f MirrorMatrix(const TV3f& p, const TV3f& n) { return AlongNormalMatrix(p, ToDouble(n), 2.0); }
+TM44f MirrorMatrix(const TV3f& p, const TV3f& n) {
+  return MatrixAboutPoint(p, AlongNormalLinear(ToDouble(n), 2.0));
+}
 
 TM44f AxisScaleMatrix(const TV3f& p, const TV3f& n, float f) {
   // k = 1 - f scales the distance by f: f = 3 triples it, f = 1 gives the identity and f = 0
   // flattens points onto the plane.
-  return AlongNormalMatrix(p, Normalize(ToDouble(n)), 1.0 - double(f));
+  return MatrixAboutPoint(p, AlongNormalLinear(Normalize(ToDouble(n)), 1.0 - double(f)));
 }
 
 TM44f RotateAboutAxisMatrix(const TV3f& p, const TV3f& n, float angle) {
-  TM44f m = RotationMatrix(n, angle);
-  // P times the rotation, taken as a direction because the translation row is still zero here.
-  const TV3f moved = TransformVector(p, m);
-  // Translation P - P*R gives P*M = P*R + P - P*R = P, so P stays fixed while other points turn
-  // about the axis through it.
-  m.m[3][0] = p.x - moved.x;
-  m.m[3][1] = p.y - moved.y;
-  m.m[3][2] = p.z - moved.z;
-  return m;
+  // The same linear part as RotationMatrix. The translation P - P*R gives P*M = P*R + P - P*R = P,
+  // so P stays fixed while other points turn about the axis through it.
+  return MatrixAboutPoint(p, RotationMatrixD(ToDouble(n), angle));
 }
 
 void RotatePointAboutAxis(TV3f& v, const TV3f& n, float angle) {
